Looping does not work for streamed sounds. When a streamed sound is played with looping on and its data runs out, the buffer is no longer given new samples, so whatever it held before is heard again instead of the start of the sound. We want a looping stream to continue from its first byte as soon as the last one is written, including when looping is only requested at Play, after the buffer has been filled. If the data runs out while the sound is not looping, the rest of the range being written should be silence, not leftover bytes.

The gap is in Fill. It locks a range of the buffer, calls reader->Read once for each locked region and passes the loop flag along, as if the reader would act on it. The contract of CFileSND::Read says otherwise: it delivers at most the requested count, never goes past the end of the data, and leaves starting again to the caller. Fill is that caller, but it ignores the returned count and never rewinds. Once the data ends, the remainder of the region keeps its old bytes, while written still grows by the full request.

Take a streamed sound of 1500000 bytes with kLoop set, and suppose written stands at 1448576 when Fill is asked for 200000 bytes. Today Read delivers the last 51424 bytes, and the other 148576 bytes of the range stay as they were. Every later Read delivers nothing, so the device keeps cycling through the old ring contents, because Play makes the ring loop for any stream. With the new behaviour the reader is rewound after those 51424 bytes, and the remaining 148576 come from the start of the data.

I put the repetition in a small file-local function that fills one region, and Fill calls it for both halves of the lock. Teaching the readers to honour the loop argument would be the other route, but their contract explicitly leaves this to the caller, and it would have to be done in each reader class. A file-local function also needs no new declaration in the class. It keeps calling Read until the region is full, and only a Read that returns 0 counts as the end of the data, so a reader that delivers its data in smaller pieces is handled too.

When the data ends and the sound does not loop, the function writes silence into the rest of the region. The silent byte depends on the format: 8-bit wave samples are unsigned, so their midpoint is 0x80, while wider samples are silent at 0. The reader already carries bitsPerSample in its format, so the right value is at hand.

Fixing Fill alone is not enough, because Play is where looping is requested and the ring is probably filled before that, when the sound is prepared. Consider a streamed 16-bit sound of 300000 bytes in the ring of 1048576 bytes. The first fill, done without kLoop, would now leave 748576 bytes of silence after the data, and Play(true) would loop the sound with that long pause in it. So when Play turns looping on for a stream, it has to write that tail again from the start of the data.

The tail is written minus dataSize, here 748576 bytes, and it begins at dataSize modulo the ring size, here 300000. Play rewinds the reader, sets written back to dataSize and lets Fill write the tail: two whole passes of 300000 bytes and then 148576 more. Afterwards written is 1048576 again and the reader stands at 148576, so the next fill continues without a seam. For the 1500000-byte sound the tail is negative just after the first fill, and nothing is rewritten.

Two limits matter. A tail longer than the ring can only come from earlier looping, in which case the ring already holds repeated data, so Play leaves it alone. A reader that delivers nothing even after a rewind must not trap the function in an endless loop, so a second empty Read in a row ends the attempt and the region becomes silent. Turning looping off again does not rewrite the ring. Since written is not reduced when the data repeats, the existing end check in Refill should still end such a sound, though that deserves a check.

Tests can use a fake buffer and a reader with recognisable bytes. They should pin down the byte following the last sample in a looping fill, a region that takes several passes, the tail after Play(true) on a ring filled without looping, and the silent value for both 8-bit and 16-bit formats. An empty reader with looping on should return with silence.

@@ -2,7 +2,8 @@
  * Plays each sound through one device buffer. Prepare either copies all sample data into a static
  * buffer and drops the reader, or keeps the reader and fills a ring of kStreamBufferBytes, so
  * Streams() means a reader is still held. A streaming sound needs Refill called repeatedly to
- * write what the play cursor has passed.
+ * write what the play cursor has passed. Where the data ends, a looping sound goes on from its first
+ * byte and any other sound goes on with silence.
  */
 #include "sound/CSoundDX.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills one locked region from the reader. At the end of the data a looping sound starts again from
+// its first byte; otherwise the rest of the region becomes silence.
+void FillRegion(CFileSND& reader, void* region, std::uint32_t bytes, bool loop) {
+    auto* out = static_cast<std::uint8_t*>(region);
+    bool rewound = false;
+    while (bytes > 0) {
+        std::uint32_t got = reader.Read(out, bytes, loop);
+        if (got == 0) {
+            // Nothing right after a rewind means that there is no data to repeat.
+            if (!loop || rewound) break;
+            reader.Rewind();
+            rewound = true;
+            continue;
+        }
+        rewound = false;
+        out += got;
+        bytes -= got;
+    }
+    // 8-bit samples are unsigned, with their midpoint at 0x80; wider ones are silent at 0.
+    std::uint8_t silence = reader.format.bitsPerSample == 8 ? 0x80 : 0;
+    std::fill_n(out, bytes, silence);
+}
+
+} // namespace
 
 CSoundDX::~CSoundDX() {
     ReleaseBuffer();
@@ -63,8 +91,8 @@
         std::uint32_t firstBytes = 0, secondBytes = 0;
         if (buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes)) {
             bool loop = (flags & kLoop) != 0;
-            reader->Read(first, firstBytes, loop);
-            if (second) reader->Read(second, secondBytes, loop);
+            FillRegion(*reader, first, firstBytes, loop);
+            if (second) FillRegion(*reader, second, secondBytes, loop);
             buffer->Unlock(first, firstBytes, second, secondBytes);
         }
     }
@@ -73,9 +101,21 @@
 }
 
 void CSoundDX::Play(bool loop) {
+    bool loopTurnedOn = loop && !(flags & kLoop);
     flags = loop ? flags | kLoop : flags & ~kLoop;
     if (!buffer) return;
     if (buffer->GetStatus() & kStatusBufferLost) buffer->Restore();
+    if (loopTurnedOn && Streams()) {
+        // A ring filled without looping holds silence after the last byte of data; that tail is
+        // written again from the first byte. A tail longer than the ring comes from earlier
+        // looping, and then the ring already repeats the data.
+        std::int64_t tail = written - static_cast<std::int64_t>(reader->dataSize);
+        if (tail > 0 && tail <= kStreamBufferBytes) {
+            reader->Rewind();
+            written = reader->dataSize;
+            Fill(reader->dataSize % kStreamBufferBytes, static_cast<std::uint32_t>(tail));
+        }
+    }
     // The ring must loop to keep streaming, whatever the sound's own loop flag says.
     buffer->Play((flags & kLoop) || Streams());
     flags |= kPlaying;
